Every configuration these tests use has hasLiveAndUpcoming on, so nothing covers the flag when it is off. Turning it off should be shown to leave the tabs and first page unchanged, while the configuration still differs from the default and reports the flag as false.

The page test works from a table of configurations, each with its expected labels and first page. Both explicit rows set hasLiveAndUpcoming to true, and flavorDefault() turns every flag on as well. The table therefore proves that the flag adds no tab when it is on, but says nothing about what happens when it is off. A page that dropped Courses, or built no tabs at all, whenever the flag was false would still pass. The value test has a similar hole: config differs from the default in hasCourses, so its inequality check would hold even if the comparison ignored hasLiveAndUpcoming.

I extend the existing table rather than write a separate page test, because the loop already builds a zone per row, traces the configuration and checks the result. Two rows are enough. With the flag off and both other flags on, I expect Courses and Tests with MyCourses first, the same as for the default. With the flag off and courses off, I expect only Tests with MyTestSeries first, the same as for the matching row that has the flag on. This follows from the configuration's contract that no tab depends on this flag. The comment above the table says the flag is true in both explicit rows, so it has to be reworded to describe the two pairs.

For the value test I want a configuration that differs from the default in this one flag alone. The existing inequality compares {true, false, true} with all flags on, so hasCourses already decides it. Comparing {false, true, true} with the default instead makes hasLiveAndUpcoming the deciding field. The same value should give JSON text that contains "hasLiveAndUpcoming":false and a printed form that contains hasLiveAndUpcoming: false, which rules out a writer that always reports true for it.

I do not assert that the two hash codes differ. Unequal values are allowed to share a hash, so such a check would promise more than the type does. The existing checks stay as they are, and the program itself needs no change.

@@ -42,12 +42,17 @@
         QStringList tabs;
         const char* firstPage;
     };
-    // hasLiveAndUpcoming is true in both explicit rows yet adds no tab: with courses off and tests
-    // on, Tests is the only label and MyTestSeries the first page.
+    // No tab depends on hasLiveAndUpcoming. The first two explicit rows have it on and the last two
+    // have it off: with courses off and tests on, Tests is the only label and MyTestSeries the first
+    // page either way.
     const Case cases[] = {
         {MyZoneConfig::flavorDefault(), {u"Courses"_qs, u"Tests"_qs}, "MyCourses"},
         {{.hasLiveAndUpcoming = true, .hasCourses = false, .hasTests = true}, {u"Tests"_qs}, "MyTestSeries"},
         {{.hasLiveAndUpcoming = true, .hasCourses = true, .hasTests = false}, {u"Courses"_qs}, "MyCourses"},
+        {{.hasLiveAndUpcoming = false, .hasCourses = true, .hasTests = true},
+         {u"Courses"_qs, u"Tests"_qs},
+         "MyCourses"},
+        {{.hasLiveAndUpcoming = false, .hasCourses = false, .hasTests = true}, {u"Tests"_qs}, "MyTestSeries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.toString().toStdString());
@@ -81,6 +86,14 @@
     EXPECT_EQ(config, (MyZoneConfig{true, false, true}));
     EXPECT_NE(config, MyZoneConfig::flavorDefault());
     EXPECT_EQ(config.hashCode(), (MyZoneConfig{true, false, true}).hashCode());
+
+    // Differs from the default in hasLiveAndUpcoming alone: the flag changes no tab, yet it counts in
+    // the comparison and shows in both text forms.
+    const MyZoneConfig liveOff{.hasLiveAndUpcoming = false, .hasCourses = true, .hasTests = true};
+    EXPECT_NE(liveOff, MyZoneConfig::flavorDefault());
+    EXPECT_EQ(liveOff.toJson(), uR"({"hasLiveAndUpcoming":false,"hasCourses":true,"hasTests":true})"_qs);
+    EXPECT_EQ(liveOff.toString(),
+              u"MyZoneConfig(hasLiveAndUpcoming: false, hasCourses: true, hasTests: true)"_qs);
 }
 
 }  // namespace
